When a replay's header passes its checksum but its contents are refused, ReadReplayFile gives one fixed sentence for every cause. A frame rate of zero, an absent seed and an unusable copied file all read the same, so whoever holds the file must compare the header with the reader by hand. Please make that error also say which member was refused, with its place inside the options or a file list, and what is wrong with it. Keep the present sentence at the start of the message. Which files are accepted must not change.

After the checksum matches, ReadReplayFile parses the header text and then runs one long condition over every member. If any part of that condition is false, the error is set from the constant `damaged`, which reads "has a damaged header (a member is missing or of the wrong kind)". The same constant is used when the text does not parse or is not an object. The user therefore learns that something is wrong, but not what.

The cause is that each helper reports only a bool. Get returns false for an absent key, for a value of the wrong JSON kind and for an integer that does not fit its field. FilesFromJson returns false for a list that is too long, a name that SafeFileName refuses and base64 that does not decode. The reason is known at the moment of each return, and it is lost one line later.

The fixed sentence is also inaccurate in some cases. A header whose options hold fps 0 has every member, each of the right kind, yet it is described as having one that is missing or of the wrong kind. The same happens with a mode of 2 or a negative number of seconds. A reader who trusts the wording looks for the wrong thing.

I want the reason to travel out of the helpers as text. A small struct, HeaderFault, holds one clause, and its At function fills that clause and returns false. A check can then report and return in a single statement, so the helpers keep their present form of early returns. Get, GetOptional and FilesFromJson each take a reference to this struct as an extra parameter.

One alternative is to throw an exception with the message and catch it in ReadReplayFile. The reading code here signals failure through return values throughout, and the public function already has an `error` parameter, so exceptions would add a second convention. Another alternative is an enum of causes with a table of texts. That needs a separate way to carry the position in a list, and nothing outside this file would use the codes.

The public OptionsFromJson has a fixed signature without room for a reason, and the header file does not change with this work. I therefore put its body into a file-local ReadOptions that takes the fault, and OptionsFromJson becomes a thin wrapper that checks for an object, calls ReadOptions and discards the text. Its callers get the same answers as before, because the conditions are the same and are tested in the same order.

The top-level members get a function of their own, ReadMembers, in place of the long condition. It reads the members in the order used today, except that the test for the presence of `config_files` now happens when that list is read, not before `data_files` is read. This cannot alter whether a header is accepted, since both lists are still required. It can only affect how much of `h` is filled on a failure, and a caller has no reason to use `h` in that case.

The path of a member needs some care. ReadOptions names its keys plainly, such as "fps is missing", because it does not know where its object sits. ReadMembers puts "options." in front when that call fails. FilesFromJson receives the header object and the key of the list, so it can build "data_files[2]" itself from the key and the index. The index counts from zero, as in the JSON tools a developer is likely to use.

I build these clauses only from key names written in the code and from list positions. The name of a copied file would be friendlier than an index, but it comes from the file being refused and may contain a line break or be very long. The header file promises one line in `error`, and text taken from a damaged header could break that promise.

The start of the message stays exactly as it is, and the clause follows after a colon. The command that plays a replay probably puts the file's path in front, and someone may search for the known wording in output or in a test. With this form such a search still succeeds. A test that compares the whole message for equality would need its expectation extended, so that still has to be checked in the tests of the replay file.

As an example, take a header whose options contain "fps": 0 and are otherwise good. Under the present code Get succeeds, the comparison `o.fps < 1` is true, and the error is the fixed sentence alone. Under the new code the error is "has a damaged header (a member is missing or of the wrong kind): options.fps is not between 1 and 1000". If the value is 60.0 instead, Get refuses it as it does now, and the clause becomes "options.fps is not a whole number".

The file lists have one rule that must survive. A string under "text" wins, and "base64" is looked at only when there is no such string, so an entry with a number under "text" and good base64 is accepted today. I must not complain about "text" on its own. When neither key holds a string, the fault is placed on the entry, and only when a base64 string exists but FromBase64 refuses it does the fault name the `base64` member.

For text that is not usable JSON, I avoid claiming too much. JsonText::Parse returns nothing for invalid JSON and also for JSON nested deeper than its limit, so "is not JSON" would be wrong in the second case. The clause "it cannot be read as a JSON object" covers both, and it also covers a header that is an array or a bare number.

A test should pin down one fault of each sort by building a good header, altering one member, recomputing the length and the checksum, and comparing the end of the error. Useful cases are a missing seed, fps 0, fps 60.0, an options member that is a list, and a bad name in the second entry of `config_files`, which should be reported as `config_files[1].name`. Each case should also check that the old sentence still begins the message. An entry with a non-string "text" beside valid base64 should still be read successfully.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// Says which member stopped the reading of a header, and why. Members are named by this file's
+// own keys and by positions in a list, never by text taken from the header, so the clause stays
+// one short line whatever the file holds.
+struct HeaderFault {
+    std::string text;  // such as "options.fps is missing" or "data_files[2] is not an object"
+
+    // Always false, so that a failed check can report and return in one statement.
+    bool At(const std::string& member, const char* why) {
+        text = member + " " + why;
+        return false;
+    }
+};
+
 // Text when it is valid UTF-8 (readable in the header), else base64.
 engine::Json FileToJson(const FileCopy& f) {
     engine::Json j;
@@ -96,49 +109,58 @@
 
 // Entries are appended as they pass, so `out` is meaningful only when this returns true. A string
 // "text" member wins over "base64" if both are there.
-bool FilesFromJson(const engine::Json& j, std::vector<FileCopy>& out) {
-    if (!j.is_array() || j.size() > kMaxCopiedFiles) return false;
-    for (const engine::Json& f : j) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) return false;
+bool FilesFromJson(const engine::Json& header, const char* key, std::vector<FileCopy>& out, HeaderFault& fault) {
+    if (!header.contains(key)) return fault.At(key, "is missing");
+    const engine::Json& list = header[key];
+    if (!list.is_array()) return fault.At(key, "is not a list");
+    if (list.size() > kMaxCopiedFiles) return fault.At(key, "holds too many files");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::Json& f = list[i];
+        const std::string item = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!f.is_object()) return fault.At(item, "is not an object");
+        if (!f.contains("name") || !f["name"].is_string()) return fault.At(item + ".name", "is missing or not text");
         FileCopy c;
         c.name = f["name"].get<std::string>();
         // WriteFolder later joins these names to a folder path, so a name that could lead
         // elsewhere fails the whole header.
-        if (!SafeFileName(c.name)) return false;
+        if (!SafeFileName(c.name)) return fault.At(item + ".name", "is not a plain file name");
         if (f.contains("text") && f["text"].is_string())
             c.content = f["text"].get<std::string>();
-        else if (!f.contains("base64") || !f["base64"].is_string() || !FromBase64(f["base64"].get<std::string>(), c.content))
-            return false;
+        else if (!f.contains("base64") || !f["base64"].is_string())
+            return fault.At(item, "has no string under \"text\" or \"base64\"");
+        else if (!FromBase64(f["base64"].get<std::string>(), c.content))
+            return fault.At(item + ".base64", "does not decode");
         // Measured on the decoded content, because base64 text is about a third longer.
-        if (c.content.size() > kMaxCopiedFileBytes) return false;
+        if (c.content.size() > kMaxCopiedFileBytes) return fault.At(item, "holds too many bytes");
         out.push_back(std::move(c));
     }
     return true;
 }
 
-// Reads one member if its JSON kind suits T, and leaves `out` untouched otherwise. Floating-point
-// fields accept whole numbers too, but integer fields do not accept 3.0.
+// Reads one member if its JSON kind suits T; otherwise leaves `out` untouched and says why in
+// `fault`, naming the member by `key` alone. Floating-point fields accept whole numbers too, but
+// integer fields do not accept 3.0.
 template <typename T>
-bool Get(const engine::Json& j, const char* key, T& out) {
-    if (!j.contains(key)) return false;
+bool Get(const engine::Json& j, const char* key, T& out, HeaderFault& fault) {
+    if (!j.contains(key)) return fault.At(key, "is missing");
     const engine::Json& v = j[key];
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) return false;
+        if (!v.is_boolean()) return fault.At(key, "is not true or false");
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.is_string()) return false;
+        if (!v.is_string()) return fault.At(key, "is not text");
     } else if constexpr (std::is_floating_point_v<T>) {
-        if (!v.is_number()) return false;
+        if (!v.is_number()) return fault.At(key, "is not a number");
     } else {
         // For an int, 3000000000 is above the maximum and is refused; for a uint64_t, -1 is below
         // the minimum. A signed value is compared as unsigned only once it is known to be
         // positive, because the largest uint64_t does not fit an int64_t.
-        if (!v.is_number_integer()) return false;
+        if (!v.is_number_integer()) return fault.At(key, "is not a whole number");
         // The value must fit the field as written.
         if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())
                                    : (v.get<int64_t>() < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
                                       (v.get<int64_t>() > 0 && static_cast<uint64_t>(v.get<int64_t>()) >
                                                                    static_cast<uint64_t>(std::numeric_limits<T>::max()))))
-            return false;
+            return fault.At(key, "is out of range");
     }
     out = v.get<T>();
     return true;
@@ -147,13 +169,13 @@
 // Absent and null both mean "not given" and clear `out`; a value of the wrong kind is an error,
 // not an absence.
 template <typename T>
-bool GetOptional(const engine::Json& j, const char* key, std::optional<T>& out) {
+bool GetOptional(const engine::Json& j, const char* key, std::optional<T>& out, HeaderFault& fault) {
     if (!j.contains(key) || j[key].is_null()) {
         out.reset();
         return true;
     }
     T v{};
-    if (!Get(j, key, v)) return false;
+    if (!Get(j, key, v, fault)) return false;
     out = v;
     return true;
 }
@@ -195,24 +217,51 @@
     return j;
 }
 
-bool OptionsFromJson(const engine::Json& j, Options& o) {
-    if (!j.is_object()) return false;
+// The work of OptionsFromJson on a `j` known to be an object. Faults name the option alone; the
+// caller knows where the options sit and puts that in front.
+static bool ReadOptions(const engine::Json& j, Options& o, HeaderFault& fault) {
     std::string ads;
-    if (!Get(j, "fps", o.fps) || o.fps < 1 || o.fps > 1000) return false;
+    if (!Get(j, "fps", o.fps, fault)) return false;
+    if (o.fps < 1 || o.fps > 1000) return fault.At("fps", "is not between 1 and 1000");
+    if (!GetOptional(j, "seconds", o.seconds, fault)) return false;
     // The negated comparison would refuse a NaN along with negative values.
-    if (!GetOptional(j, "seconds", o.seconds) || (o.seconds && !(*o.seconds >= 0))) return false;
-    if (!Get(j, "seed", o.seed)) return false;
-    if (!GetOptional(j, "mode", o.mode) || (o.mode && *o.mode != 0 && *o.mode != 1)) return false;
-    if (!GetOptional(j, "level", o.level)) return false;
-    if (!Get(j, "scene", o.scene) || !Get(j, "autoplay", o.autoplay) || !GetOptional(j, "character", o.character) ||
-        !Get(j, "soak", o.soak) || !Get(j, "ads", ads) || !Get(j, "demo", o.demo) || !Get(j, "viewer", o.viewer))
-        return false;
-    if (ads != "simulate" && ads != "none") return false;
+    if (o.seconds && !(*o.seconds >= 0)) return fault.At("seconds", "is not zero or more");
+    if (!Get(j, "seed", o.seed, fault) || !GetOptional(j, "mode", o.mode, fault)) return false;
+    if (o.mode && *o.mode != 0 && *o.mode != 1) return fault.At("mode", "is neither 0 nor 1");
+    if (!GetOptional(j, "level", o.level, fault) || !Get(j, "scene", o.scene, fault) ||
+        !Get(j, "autoplay", o.autoplay, fault) || !GetOptional(j, "character", o.character, fault) ||
+        !Get(j, "soak", o.soak, fault) || !Get(j, "ads", ads, fault) || !Get(j, "demo", o.demo, fault) ||
+        !Get(j, "viewer", o.viewer, fault))
+        return false;
+    if (ads != "simulate" && ads != "none") return fault.At("ads", "is neither \"simulate\" nor \"none\"");
     o.simulateAds = ads == "simulate";
     // The header fixes the seed, so it counts as given even if the recorded run's command line
     // named none.
     o.seedGiven = true;
     return true;
+}
+
+bool OptionsFromJson(const engine::Json& j, Options& o) {
+    HeaderFault fault;  // this caller only asks whether the options are good
+    return j.is_object() && ReadOptions(j, o, fault);
+}
+
+// Fills `h` from the header's JSON object, the counterpart of HeaderBytes. Stops at the first
+// member that is refused and leaves its full path and the reason in `fault`.
+static bool ReadMembers(const engine::Json& j, ReplayHeader& h, HeaderFault& fault) {
+    std::string game;
+    if (!Get(j, "game", game, fault)) return false;
+    if (game != "gearshift") return fault.At("game", "names another game");
+    if (!Get(j, "version", h.version, fault) || !Get(j, "content", h.content, fault)) return false;
+    if (!j.contains("options")) return fault.At("options", "is missing");
+    if (!j["options"].is_object()) return fault.At("options", "is not an object");
+    if (!ReadOptions(j["options"], h.options, fault)) {
+        fault.text = "options." + fault.text;
+        return false;
+    }
+    return Get(j, "started_ms", h.startedMs, fault) && Get(j, "recorded_in", h.recordedIn, fault) &&
+           Get(j, "show_from_frame", h.showFrom, fault) && FilesFromJson(j, "data_files", h.data, fault) &&
+           FilesFromJson(j, "config_files", h.config, fault);
 }
 
 std::string HeaderBytes(const ReplayHeader& h) {
@@ -275,18 +324,13 @@
         return false;
     }
     auto j = engine::JsonText::Parse(text);
-    const char* damaged = "has a damaged header (a member is missing or of the wrong kind)";
-    if (!j || !j->is_object()) {
-        error = damaged;
-        return false;
-    }
-    std::string game;
-    if (!Get(*j, "game", game) || game != "gearshift" || !Get(*j, "version", h.version) ||
-        !Get(*j, "content", h.content) || !j->contains("options") || !OptionsFromJson((*j)["options"], h.options) ||
-        !Get(*j, "started_ms", h.startedMs) || !Get(*j, "recorded_in", h.recordedIn) ||
-        !Get(*j, "show_from_frame", h.showFrom) || !j->contains("data_files") || !j->contains("config_files") ||
-        !FilesFromJson((*j)["data_files"], h.data) || !FilesFromJson((*j)["config_files"], h.config)) {
-        error = damaged;
+    HeaderFault fault;
+    // Parse also gives nothing for JSON that nests too deep, so the clause does not say "not JSON".
+    const bool good =
+        j && j->is_object() ? ReadMembers(*j, h, fault) : fault.At("it", "cannot be read as a JSON object");
+    if (!good) {
+        // The same up to the colon for every fault, so a search for that sentence finds them all.
+        error = "has a damaged header (a member is missing or of the wrong kind): " + fault.text;
         return false;
     }
     records = bytes.substr(kPrefixBytes + len + 4);
